The import wizard's tests never check what a run does with most of the choices made on steps 4 and 5. The run is only tested with the update boxes unticked and external pupils left without a badge, so a box wired to the wrong group would go unnoticed. We want tests showing that each of division, regime, civil details and bank details changes for an existing pupil only when its box is ticked. They should also show that external newcomers take badges on request, that badge numbers already taken are skipped, and that a failed run undoes updates to existing pupils.

The gap starts in jusquEtape6. It clicks ButtonSuivant three times and asserts that Etape() is 5, so it passes steps 4 and 5 without touching anything on them. A test that goes through it gets whatever the wizard proposes. The main run test sets EditBadge to 630600 by hand between two clicks, then goes past step 5 without ticking a box.

That leaves the interesting half of step 5 unproven. The boxes CheckDivision, CheckRegime, CheckCiviles and CheckFinancieres become the division, regime, civiles and financieres options of the run. If two of them were swapped on the way, a run with every box unticked would give exactly the same result. The same holds for CheckExternes and the badgesExternes option.

The choices should therefore be given to the helper that passes those steps. I add a small Choix structure and let jusquEtape6 take one, with a default that ticks nothing. Calls such as jusquEtape6(*encore) still compile and still mean a run without updates. The helper now asserts each step as it reaches it, so a refusal on step 4 is reported there and not as a wrong final step.

I considered setting the controls straight after jusquEtape6, since they are public members. It would be shorter, but a user cannot do that: the boxes are on step 5 and the run starts from step 6. Setting each control while its step is current keeps the tests close to real use. The helper also sets every box both ways, so a test does not depend on what a new window ticks by default.

The new cases need several runs on slightly different workbooks. One helper, pret, writes a numbered workbook from the given lines and brings a window to step 6. A second one, importer, clicks the import button and checks that LabelInfo says "Importation terminée". They are separate because one test has to read the summary before the run, and another expects the run to fail.

To change one value I use lignesAvec, which replaces a text in the line of one code. It fails the test if the line does not hold that text. Without this check, a later change to the fixture could make the replacement do nothing, and the "identique" expected from the unticked run would then pass for the wrong reason.

Take the line of code 4, whose division is 1APL and whose regime code is DEX. With 1APL replaced by NOUVDIV and no box ticked, its state must be "identique", because an existing pupil keeps its division. With only the Division box ticked, the state must be "Modification". Under the present helper only the first of these runs can be asked for.

A state alone does not prove that the value reached the database. I could read the column, but I would be guessing the names of the address and division columns. A fourth run of the same file with the same box gives better evidence: it must answer "identique", which is only possible if the third run stored the value. For the bank details the RESPONSABLE.RIB column is already read by the run test, so there I check the value too.

Each case starts with a run of the unchanged lines with its own box ticked. This matters for the regime: I do not know for certain which regime the pupil of code 4 has in the test school. If it were already the external one, moving the line to EXT would change nothing. The first run brings the group to the value of the fixture, whatever it was before, and it also frees each case from what the previous one left behind.

For the guardian's data I use the line of code 6, because its guardian is created by the first run with known values. The street goes from "3 rue Basse" to "8 rue Haute", and the account number ends in 7890 240 where it ended in 7890 143. The new number keeps the same bank and has a correct key, because the import probably checks the number before storing it. After the last case the stored value must be FR7630004000031234567890240, without spaces.

For badges, the present run gives 630600 to the newcomer named Dex because the external one is skipped. I add a count there, so that exactly one of the two newcomers holds a number from 630600 upwards. With externes ticked, the external newcomer comes first in the file, so it takes 630600 and Dex must get a higher number. I do not require 630601, because that number could already belong to someone in the test school.

A second run then starts again from 630600 with one more newcomer. The first two must keep their badges and the new one must get a number above both. I also compare, before and after the first run, how many other pupils hold a number in that range, since existing pupils are promised that they keep theirs. The summary is read before that run and must no longer say that external pupils get no badge.

The failure case deserves its own test. Undoing inserted pupils is one thing; undoing an update to a guardian who was already there is another. A first run creates the family, then a second one carries the new street and a newcomer whose wallet a trigger refuses. The trigger tests the given name, so it can be created before the first run and need not be dropped between runs. The division already exists by then, so the two dumps must be equal with no row set aside. A last run without the newcomer must find the street still to change and answer "Modification".

What could go wrong is mostly cost: the test of the four boxes makes sixteen runs. I accept that, because each group needs the same four runs to be conclusive, and a SCOPED_TRACE names the group that fails. The badge and RIB queries of the run test move into two small helpers, so the new tests and the old one read those values in the same way.

@@ -2,10 +2,11 @@
  * Plays the Aplon wizard as a user would, against a test school database and small workbooks
  * written for the occasion. The fixture's helpers chain: fenetre opens a window on the temporary
  * folder, jusquEtape3 loads the workbook and picks the establishment, mapper ties the two regime
- * codes, and jusquEtape6 goes on to the run. They rely on that order, as each starts from the step
- * where the one before stopped. Results are read from the database, the log file, the lines'
- * states and the messages recorded by ui. Etape() counts from 0, so step 6 of the wizard is 5
- * here.
+ * codes, and jusquEtape6 makes the choices of steps 4 and 5 and stops before the run. They rely on
+ * that order, as each starts from the step where the one before stopped. pret chains them all on a
+ * workbook of the lines it is given, and importer adds the run itself. Results are read from the
+ * database, the log file, the lines' states and the messages recorded by ui. Etape() counts from
+ * 0, so step 6 of the wizard is 5 here.
  */
 #include "exchange/import_aplon_form.h"
 #include "app/session/login_consultation_test_support.h"
@@ -61,6 +62,19 @@
     ("6,NOUVEAU,Dex,NOUVDIV,DEX,,DURAND,Anne,3 rue Basse,,69002,Lyon,CIC,Villeurbanne,"
      "FR76 3000 4000 0312 3456 7890 143,CMCIFRPP"),  // Creation with its guardian
 };
+
+// What the user sets on steps 4 and 5. By default nothing is ticked, so existing pupils are not
+// updated and external ones take no badge.
+struct Choix {
+  int badge = 0;  // 0: the number proposed by the wizard
+  bool externes = false;
+  bool division = false;
+  bool regime = false;
+  bool civiles = false;
+  bool financieres = false;
+};
+// Every group of step 5.
+const Choix kToutesRubriques{.division = true, .regime = true, .civiles = true, .financieres = true};
 }  // namespace
 
 // Keeps what outlives a single window: the recorded messages, the path of the workbook to load and
@@ -79,6 +93,19 @@
   static QStringList lignes() {
     QStringList l{U(kEntete)};
     for (const char* t : kLignes) l << U(t);
+    return l;
+  }
+  // The same lines with `avant` replaced by `apres` in the line of that code. A text the line does
+  // not hold fails the test, which would otherwise import an unchanged file.
+  static QStringList lignesAvec(const QString& code, const QString& avant, const QString& apres) {
+    QStringList l = lignes();
+    bool trouve = false;
+    for (QString& t : l)
+      if (t.startsWith(code + U(",")) && t.contains(avant)) {
+        t.replace(avant, apres);
+        trouve = true;
+      }
+    EXPECT_TRUE(trouve) << code.toStdString() << ": " << avant.toStdString();
     return l;
   }
   // A workbook made like Aplon's: the pupils' sheet, then (unless
@@ -138,11 +165,21 @@
     ligneRegime(f, U("DEX"));
     f.ComboRegimeVRKChange(U("DEMI-EXTERNE"));
   }
-  void jusquEtape6(TImportAplonForm& f) {
-    // Three clicks, for e = 2, 3 and 4, taking the wizard from index 2 to 5; it must therefore be
-    // called from step 3.
-    for (int e = 2; e < 5; ++e) f.ButtonSuivant->click();
-    ASSERT_EQ(f.Etape(), 5);
+  // Must be called from step 3. Each control is set while its own step is shown, as a user would
+  // have to do it.
+  void jusquEtape6(TImportAplonForm& f, const Choix& choix = {}) {
+    f.ButtonSuivant->click();
+    ASSERT_EQ(f.Etape(), 3) << ui.lastText().toStdString();
+    if (choix.badge != 0) f.EditBadge->setValue(choix.badge);
+    f.CheckExternes->setChecked(choix.externes);
+    f.ButtonSuivant->click();
+    ASSERT_EQ(f.Etape(), 4) << ui.lastText().toStdString();
+    f.CheckDivision->setChecked(choix.division);
+    f.CheckRegime->setChecked(choix.regime);
+    f.CheckCiviles->setChecked(choix.civiles);
+    f.CheckFinancieres->setChecked(choix.financieres);
+    f.ButtonSuivant->click();
+    ASSERT_EQ(f.Etape(), 5) << ui.lastText().toStdString();
   }
   QStringList dump() {
     // Covers the tables a run writes to, so that equal dumps before and after show that it left
@@ -158,6 +195,42 @@
       r.insert(f.Fichier().Valeur(i, U("Code")) + U(":") + f.Fichier().SconetCDS()[size_t(i)].ImportStatut);
     return r;
   }
+  // The state of one line, for the tests that follow a single pupil from run to run.
+  QString statut(TImportAplonForm& f, const QString& code) {
+    for (int i = 0; i < int(f.Fichier().SconetCDS().size()); ++i)
+      if (f.Fichier().Valeur(i, U("Code")) == code) return f.Fichier().SconetCDS()[size_t(i)].ImportStatut;
+    ADD_FAILURE() << "no line of code " << code.toStdString();
+    return QString();
+  }
+  // A new window brought to step 6 on a workbook of these lines. The workbooks are numbered, so
+  // those of one test do not replace each other.
+  std::unique_ptr<TImportAplonForm> pret(const QStringList& lignes, const Choix& choix = {}) {
+    classeur = ecrireClasseur(U("passage%1.xlsx").arg(++passages), lignes);
+    auto f = fenetre();
+    jusquEtape3(*f);
+    mapper(*f);
+    jusquEtape6(*f, choix);
+    return f;
+  }
+  // The same, then the run, which must reach its end.
+  std::unique_ptr<TImportAplonForm> importer(const QStringList& lignes, const Choix& choix = {}) {
+    auto f = pret(lignes, choix);
+    f->ButtonImport->click();
+    EXPECT_EQ(f->LabelInfo->text(), U("Importation terminée")) << ui.lastText().toStdString();
+    return f;
+  }
+  // The newcomers all bear the name NOUVEAU, so the given name is enough to find one.
+  int badge(const QString& prenom) {
+    return scalar(U("select BADGE from INDIVIDU where NOM = 'NOUVEAU' and PRENOM = '%1'").arg(prenom)).toInt();
+  }
+  // The account number of the newcomer's guardian.
+  QString rib(const QString& prenom) {
+    return scalar(U("select r.RIB from RESPONSABLE r join INDIVIDU i on i.RESPONSABLE = r.ID "
+                    "where i.NOM = 'NOUVEAU' and i.PRENOM = '%1'")
+                      .arg(prenom))
+        .toString();
+  }
+  int passages = 0;  // the workbooks written by pret
   SkinProgramme skin;
   RecordingUserInteraction ui;
   QString classeur;
@@ -295,10 +368,7 @@
   auto f = fenetre();
   jusquEtape3(*f);
   mapper(*f);
-  f->ButtonSuivant->click();
-  f->EditBadge->setValue(630600);
-  f->ButtonSuivant->click();
-  f->ButtonSuivant->click();
+  jusquEtape6(*f, {.badge = 630600});
   ASSERT_EQ(f->Etape(), 5);
   f->ButtonImport->click();
   EXPECT_TRUE(ui.texts().contains(U("Importation terminée")));
@@ -313,14 +383,12 @@
                      "(select 1 from PORTE_MONNAIE p where p.INDIVIDU = i.ID)"))
                 .toInt(),
             0);
-  const int dex = scalar(U("select ID from INDIVIDU where NOM = 'NOUVEAU' and PRENOM = 'Dex'")).toInt();
   // The external newcomer comes first in the file but takes no badge, as that option is off; the
-  // first number therefore goes to the next one.
-  EXPECT_EQ(scalar(U("select BADGE from INDIVIDU where ID = ?"), {dex}).toInt(), 630600);
+  // first number therefore goes to the next one, the only newcomer to hold one.
+  EXPECT_EQ(badge(U("Dex")), 630600);
+  EXPECT_EQ(scalar(U("select count(*) from INDIVIDU where NOM = 'NOUVEAU' and BADGE >= 630600")).toInt(), 1);
   // The file gives the account number in groups of four; it is stored without the spaces.
-  EXPECT_EQ(scalar(U("select r.RIB from RESPONSABLE r join INDIVIDU i on i.RESPONSABLE = r.ID where i.ID = ?"), {dex})
-                .toString(),
-            U("FR7630004000031234567890143"));
+  EXPECT_EQ(rib(U("Dex")), U("FR7630004000031234567890143"));
 
   // The log: its name, the head of the run and the counts by state.
   const QString log = tmp.path() + U("/Database/Aplon/") + f->NomLog();
@@ -395,6 +463,32 @@
   // After a successful run the same button closes with mrOk, unlike the APB detour, which gives
   // mrCancel.
   EXPECT_EQ(encore->result(), ModalResult::mrOk);
+}
+
+// Step 4's choices in the run: the external newcomer takes a badge once the
+// box is ticked, the pupils already there keep theirs, and a later run
+// started from the same number passes over those taken.
+TEST_F(ImportAplonFormTest, ExternalPupilsTakeABadgeOnRequestAndTakenOnesAreSkipped) {
+  const QString autres = U("select count(*) from INDIVIDU where NOM <> 'NOUVEAU' and BADGE >= 630600");
+  const int autresAvant = scalar(autres).toInt();
+  auto f = pret(lignes(), {.badge = 630600, .externes = true});
+  EXPECT_TRUE(f->Resume().contains(U("-Affecter les badges à partir de :630600")));
+  EXPECT_FALSE(f->Resume().contains(U("-Badges non affectés aux externes")));
+  f->ButtonImport->click();
+  EXPECT_EQ(f->LabelInfo->text(), U("Importation terminée"));
+  // The external pupil's line comes first, so the first number is now his.
+  EXPECT_EQ(badge(U("Ext")), 630600);
+  // Only the order is checked, as the number just after could belong to a pupil of the school.
+  const int dex = badge(U("Dex"));
+  EXPECT_GT(dex, 630600);
+  EXPECT_EQ(scalar(autres).toInt(), autresAvant);
+
+  auto suivante = importer(lignes() << U("7,NOUVEAU,Tard,NOUVDIV,DEX"), {.badge = 630600});
+  EXPECT_EQ(statut(*suivante, U("7")), U("Creation"));
+  EXPECT_EQ(badge(U("Ext")), 630600);
+  EXPECT_EQ(badge(U("Dex")), dex);
+  // Both numbers given by the first run are taken, hence one beyond them.
+  EXPECT_GT(badge(U("Tard")), dex);
 }
 
 // What the run imports: every regime "oui"; one "non", its lines are left;
@@ -450,6 +544,48 @@
   }
 }
 
+// Step 5's boxes in the run: a group left unticked keeps what an existing
+// pupil has, its own box alone lets the file's value in, and the same file
+// then finds nothing more to change.
+TEST_F(ImportAplonFormTest, AGroupIsUpdatedOnlyWhenItsBoxIsTicked) {
+  struct Cas {
+    const char* nom;
+    Choix choix;
+    const char* code;
+    const char* avant;
+    const char* apres;
+  };
+  // The guardian's data are changed on line 6, whose guardian comes from the first run. The second
+  // account number is of the same bank and has a valid key.
+  const Cas cas[] = {
+      {"division", {.division = true}, "4", "1APL", "NOUVDIV"},
+      {"regime", {.regime = true}, "4", "DEX", "EXT"},
+      {"civil details", {.civiles = true}, "6", "3 rue Basse", "8 rue Haute"},
+      {"bank details", {.financieres = true}, "6", "7890 143", "7890 240"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const QString code = U(c.code);
+    const QStringList modifiees = lignesAvec(code, U(c.avant), U(c.apres));
+    // Brings the group to the fixture's value first, so that the changed one is sure to differ
+    // from what the database holds.
+    importer(lignes(), c.choix);
+    const QString ribAvant = rib(U("Dex"));
+
+    auto sans = importer(modifiees);
+    EXPECT_EQ(statut(*sans, code), U("identique"));
+    EXPECT_EQ(rib(U("Dex")), ribAvant);
+
+    auto avec = importer(modifiees, c.choix);
+    EXPECT_EQ(statut(*avec, code), U("Modification"));
+    // Finding no difference any more is the proof that the value was stored.
+    auto encore = importer(modifiees, c.choix);
+    EXPECT_EQ(statut(*encore, code), U("identique"));
+  }
+  // The bank details are the last case, so their new value is the one left.
+  EXPECT_EQ(rib(U("Dex")), U("FR7630004000031234567890240"));
+}
+
 // "Stop" after three lines: the message, nothing written but the division
 // the run made (committed at once, for the other workstations), "Fermer";
 // a failing wallet: the same.
@@ -501,6 +637,36 @@
   EXPECT_EQ(scalar(U("select count(*) from DIVISION where DESIGNATION = 'NOUVDIV'")).toInt(), 1);
 }
 
+// A run that fails with every group ticked: the updates of the pupils
+// already there are undone along with the new ones.
+TEST_F(ImportAplonFormTest, AFailedRunUndoesTheUpdatesOfExistingPupils) {
+  exec(U("create exception APLON_TEST_TARD 'porte monnaie refusé'"));
+  // Refuses the wallets of a single newcomer, who is only in the second workbook: the first run
+  // can therefore succeed with the trigger in place.
+  exec(U("create trigger APLON_TEST_PM_TARD for PORTE_MONNAIE before insert as begin "
+         "if (exists(select 1 from INDIVIDU i where i.ID = new.INDIVIDU and i.PRENOM = 'Tard')) then "
+         "exception APLON_TEST_TARD; end"));
+  auto premiere = importer(lignes(), kToutesRubriques);
+  // Ticking everything does not settle which of two namesakes is meant.
+  EXPECT_EQ(statut(*premiere, U("3")), U("doublon"));
+  EXPECT_EQ(statut(*premiere, U("6")), U("Creation"));
+
+  const QStringList modifiees = lignesAvec(U("6"), U("3 rue Basse"), U("8 rue Haute"));
+  auto f = pret(QStringList(modifiees) << U("7,NOUVEAU,Tard,NOUVDIV,DEX"), kToutesRubriques);
+  const QStringList avant = dump();
+  f->ButtonImport->click();
+  EXPECT_TRUE(ui.lastText().startsWith(U("Impossible de créer le Porte monnaies forfait pour individu num ")))
+      << ui.lastText().toStdString();
+  EXPECT_EQ(f->ButtonPrecedent->text(), U("Fermer"));
+  // No row is set aside here: the division dates from the first run.
+  EXPECT_EQ(dump(), avant);
+
+  // Without the newcomer the same change goes through, so the failed run did have it to write and
+  // left it undone.
+  auto reprise = importer(modifiees, kToutesRubriques);
+  EXPECT_EQ(statut(*reprise, U("6")), U("Modification"));
+}
+
 // Step 1's refusals: a file without "Code appellation", a one-sheet
 // workbook answered "non"; the wizard stays on the step.
 TEST_F(ImportAplonFormTest, AFileThatCannotBeUsedKeepsStep1) {
